The progress fuzz target writes only the pieces-in-place entry and the positions entry, but progress also has a tray entry, stored under the save key plus "_Tray". A damaged tray entry is therefore never tried, and nothing checks the tray after loading. Let an input supply the tray text too, and require that the restored tray agrees with the loose pieces and can be emptied piece by piece, both before and after the groups are joined again. Inputs that use only the three documented switches must still store the same entries.

The target clears the preference store with DeleteAll and then sets at most two strings: the pieces-in-place entry under kKey, and the positions entry under kKey plus "_Positions". PuzzleController documents a third entry, the tray, stored with the progress under the save key plus "_Tray". Since the store is empty before each run and the target never writes that key, the code that reads the tray only ever meets a missing entry here. LoadProgress probably reads the tray as one of its steps, so its parsing is exactly the kind of code this target exists for.

The oracle has the same gap. Check traps on an id outside the table, on an id listed twice among the loose pieces, and on placements or bounds that are not finite. It says nothing about the tray. Even if a tray text got through, a tray naming a home piece, or naming the same piece twice, would pass unnoticed as long as nothing crashed. Feeding the entry without checking the result would be only half the work.

The input format needs some care. Today the text is split at its first zero byte, and everything after that byte becomes the positions entry, including any further zero bytes. The simplest extension would always split a second time, but then every stored input with two zero bytes would change meaning, and a positions entry containing a zero byte could no longer be produced. I use a free switch instead: with bit 3 of byte 0 set, the positions entry ends at the next zero byte and the remainder is the tray entry. With bit 3 clear, nothing about the split changes.

Take the text a, zero, b, zero, c. The first split is at index 1, so the pieces-in-place entry is "a". Under the present lines the positions entry is the three bytes b, zero, c, whatever byte 0 holds, and there is no tray entry. Under the new lines a first byte of 0x08 gives positions "b" and tray "c". A first byte of 0x00 makes `end` equal to npos, so positions is again b, zero, c and no tray is written.

If bit 3 is set but there is no second zero byte, `end` is npos as well, so the positions entry takes all the remaining text and the tray entry stays missing. If there is no first zero byte, neither entry is written, as now. If the text ends right after the second zero byte, the tray entry exists and is empty. That differs from a missing entry, and both cases are worth reaching. A tray entry may itself contain zero bytes, because only one further split is made.

For reading the tray back I use TakeSnapshot, whose `tray` member lists the pieces put aside in tray order. TrayShown would be the obvious alternative, but it lists only the pieces that pass the filter, so a piece hidden by a filter would escape the check. The snapshot also carries each piece's group index, which I need for one of the conditions. It costs a few small vectors per check, which is modest for a table of six pieces.

The conditions come straight from what the controller promises about its tray. An id must lie in the table and appear once. The piece must still be loose, so Check passes its `listed` counts on to CheckTray. It must lie in no group, and its object must be inactive, because a tray piece is off the table. Finally InTray must agree with the snapshot for every id in both directions. That last comparison matters because the controller keeps a per-piece record beside the ordered tray, and a bad text is a likely way for the two to drift apart.

CheckTray runs at the end of Check, after the loop that has already trapped on a missing transform, so it can reach each tray piece's object through that transform safely. Because it sits inside Check, the two existing checks, straight after LoadProgress and after hw.Step(2), both cover the tray without extra calls. The present checks keep their conditions and their order.

A tray that looks right should also work, so EmptyTray takes each piece out with TakeFromTray. The call must succeed, the piece must leave the tray, its object must become active, and it must be the last entry of GetMovedPieces, since the controller says a piece taken out is listed last. Check runs after every single piece, so a partly emptied tray has to be consistent too. I copy the tray ids before the loop, because the tray changes while the pieces leave it.

Every piece needs a place to go. I put id 0 at (0, 0) and id 4 at (1, -1), which means three to a row and one unit apart. That keeps the neighbours of the 3 x 2 picture beside each other, so pieces taken out early are candidates for joining. Dropping everything on one point would be simpler, but fitting neighbours would then lie on top of each other and the join would see much less.

When the tray is emptied makes a difference. The groups are joined again a moment after loading, and a player may empty the tray before or after that. Bit 4 selects the early case, in which the freed pieces are on the table when hw.Step(2) runs. The call at the end runs for every input. After an early emptying it finds no ids and only confirms that the tray is still empty, while for other inputs it does the real work after the join.

Old inputs whose first byte happens to have bit 3 or bit 4 set will now behave differently, which is acceptable because those bits had no meaning before. What the target should pin down is that any tray text gives a valid tray or an empty one. I deliberately do not demand that a particular text produces a particular tray, since entries may rightly be dropped, for example for a piece that is already home. The header comment has to describe three strings and the two new switches.

@@ -1,10 +1,14 @@
-// Stored progress read back into a puzzle: the two strings come from the preference store, which a
-// person, another version of the game or a damaged disk may have written. Any text must leave
-// every piece at a finite place with a finite turn and the loose lists consistent, never a crash.
+// Stored progress read back into a puzzle: the three strings come from the preference store, which
+// a person, another version of the game or a damaged disk may have written. Any text must leave
+// every piece at a finite place with a finite turn, the loose lists consistent and a tray that
+// agrees with them and can be emptied, never a crash.
 //
 // Input: byte 0 holds the puzzle's switches (bit 0 position saving, bit 1 turning pieces, bit 2
-// groups); the rest is split at its first zero byte into the pieces-in-place entry and the
-// positions entry (without a zero byte there is no positions entry at all).
+// groups) and the run's (bit 3 a tray entry, bit 4 the tray is emptied before the groups are
+// joined again, not only after); the rest is split at its first zero byte into the
+// pieces-in-place entry and the positions entry (without a zero byte there is no positions entry
+// at all). With bit 3 the positions entry ends at the next zero byte and what follows is the tray
+// entry (without that byte there is none); otherwise the positions entry runs to the end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -72,6 +76,25 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The tray holds loose pieces, each once, that lie in no group and are off the table.
+// `loose` tells by piece id which pieces are listed as loose.
+void CheckTray(const PuzzleController& puzzle, const std::vector<char>& loose) {
+    const std::size_t n = puzzle.pieces.size();
+    const TableSnapshot table = puzzle.TakeSnapshot();
+    if (table.pieces.size() != n) __builtin_trap();
+    std::vector<char> aside(n, 0);
+    for (int id : table.tray) {
+        if (id < 0 || static_cast<std::size_t>(id) >= n) __builtin_trap();
+        const std::size_t i = static_cast<std::size_t>(id);
+        if (aside[i]++) __builtin_trap();  // put aside twice
+        if (!loose[i]) __builtin_trap();
+        if (table.pieces[i].group != -1) __builtin_trap();
+        if (puzzle.pieces[i].transform.get()->sceneObject().activeSelf()) __builtin_trap();
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (puzzle.InTray(static_cast<int>(i)) != (aside[i] != 0)) __builtin_trap();
+}
+
 void Check(const PuzzleController& puzzle) {
     const std::size_t n = puzzle.pieces.size();
     if (n != 6) __builtin_trap();
@@ -87,6 +110,24 @@
         const Box3 bounds = piece.Bounds();
         if (!Finite(bounds.center) || !Finite(bounds.extents)) __builtin_trap();
     }
+    CheckTray(puzzle, listed);
+}
+
+// Takes every piece out of the tray, as a player would. The pieces are laid three to a row, one
+// unit apart as in the picture, so that neighbours may join afterwards.
+void EmptyTray(PuzzleController& puzzle) {
+    const std::vector<int> tray = puzzle.TakeSnapshot().tray;  // a copy: the tray changes below
+    for (int id : tray) {
+        const Vec3 place{static_cast<float>(id % 3), static_cast<float>(-(id / 3)), 0.f};
+        if (!puzzle.TakeFromTray(id, place)) __builtin_trap();
+        if (puzzle.InTray(id)) __builtin_trap();
+        const std::vector<int>& moved = puzzle.GetMovedPieces();
+        if (moved.empty() || moved.back() != id) __builtin_trap();  // listed last
+        const PuzzlePiece& piece = puzzle.pieces[static_cast<std::size_t>(id)];
+        if (!piece.transform.get()->sceneObject().activeSelf()) __builtin_trap();
+        Check(puzzle);
+    }
+    if (!puzzle.TakeSnapshot().tray.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -101,15 +142,24 @@
     PrefStore& prefs = world.prefs();
     prefs.DeleteAll();
     prefs.SetString(kKey, text.substr(0, split));
-    if (split != std::string_view::npos)
-        prefs.SetString(std::string(kKey) + "_Positions", text.substr(split + 1));
+    if (split != std::string_view::npos) {
+        const bool withTray = (data[0] & 8) != 0;
+        const std::string_view after = text.substr(split + 1);
+        const std::size_t end = withTray ? after.find('\0') : std::string_view::npos;
+        prefs.SetString(std::string(kKey) + "_Positions", after.substr(0, end));
+        if (end != std::string_view::npos)
+            prefs.SetString(std::string(kKey) + "_Tray", after.substr(end + 1));
+    }
 
     PuzzleController& puzzle = MakePuzzle(world, data[0]);
     puzzle.LoadProgress(kKey);
     Check(puzzle);
+    if ((data[0] & 16) != 0) EmptyTray(puzzle);
     // The groups are joined again a moment later.
     hw.Step(2);
     Check(puzzle);
+    // Nothing is left to take here when the tray was emptied above.
+    EmptyTray(puzzle);
 
     world.DestroyImmediate(&puzzle.sceneObject());
     return 0;
